SCSS interpolation confuses the colouring inside a block. In `border: #{$w} solid #fff;` the braces of `#{$w}` are taken for a block's braces, so the line is not recognised as a declaration and `#fff` is coloured as an id instead of a colour. The closing brace also ends the enclosing block, so later declarations in it are coloured like selectors.

An interpolation should count as ordinary text when deciding whether a line is a declaration. A value should go on through it and after it, with names inside it treated as part of that value, and the block depth should be the same after it closes as before it opened.

Two separate places misread `#{...}`. The first is the depth count in `lex`. The `#{` branch moves `k` forward by 2 and does nothing else, so the `{` is never counted. The matching `}` then reaches the ordinary `}` branch, which subtracts one from `state.braceDepth`. Each such interpolation inside a block therefore loses one level, and because the depth is carried in the state, the lines that follow inherit the error.

The second place is `DeclarationContext::tables()`. The backward pass gives false for any `{`, so a colon in front of an interpolation is told that a block opens before the declaration ends. The forward pass then clears `inValue` at both the `{` and the `}`. Fixing only the depth would still leave the property name and the rest of the value wrong on the interpolation's own line, so both places have to change.

Take `border: #{$w} solid #fff;` with a brace depth of 1. Today `reachesEnd` is false at the colon, because the `{` at position 9 stops it, so `border` is not a property name. `valueAt` is false at `#fff`, and the depth is 0 once the line is done. With the change, the `{` takes its answer from just past its `}`, where the semicolon gives true. The colon therefore reads true, `valueAt` is true from the space after the colon through `#fff`, and the depth is 1 again at the end. A following `color: red;` is then still asked about with a positive depth, which both questions need before they can answer yes.

For the depth, I count the interpolation's `{` in `state.braceDepth` and let the existing `}` branch take it off again. A counter local to `lex` would also balance on a single line, but it would be lost when an interpolation opens on one line and closes on the next, whereas the state survives that. The price is that the depth is one higher while the interpolation is open. At the top level, names inside it are thus judged as they would be inside a block, so a value such as `$w: #{math.div($a, 2)};` has its inner names read as part of a value. That is what they are, so I accept it.

For the tables, simply ignoring an interpolation's braces would let a colon inside it leak out, since a keyword argument could switch the surrounding selector to a value. I prefer to treat the interpolation as a nested scope. The backward pass stacks the answer beyond each `}` and hands it to the matching `#{`, while units inside still see the `}` as an end. The forward pass stacks `inValue` at each `{` and restores it at the `}`. An ordinary block stacks false, so what follows its `}` is still outside a value.

Nesting follows from the stacks, because every brace pushes or pops. An interpolation with no `}` on its line finds an empty stack in the backward pass and counts as reaching the line's end, so the property before it is recognised. A `}` with no partner in the forward pass gives false, as it does now. Both passes stay linear, so long lines do not become quadratic again.

A selector still ends in a real `{`, so the colon in `&:nth-child(#{$n}) {` reads false before and after. One result does shift: in a selector list broken over lines, such as `a:nth-child(#{$n}),`, the colon now reads true, because the line ends with no block opening. The same line with a plain number already gets that answer, so interpolation stops being a special case there.

Tests should pin the tokens of the `border` line, a second declaration lexed with the state it leaves, and the depth after the line. I would add a nested interpolation, one that closes on the next line, and a selector with interpolation followed by its block. A keyword argument inside a selector's interpolation is also worth a case, because it checks that `inValue` is restored at the `}`.

@@ -48,7 +48,8 @@
     [[nodiscard]] bool isValueContext(qint64 position, qint64 braceDepth)
     {
         // Scanning backwards from `position`, a ":" met before any ";", "{" or "}" (one of a "::"
-        // does not count) whose declaration reaches its end before any "{".
+        // does not count) whose declaration reaches its end before any "{". An interpolation such
+        // as "#{$gap}" is stepped over whole; from inside one, its "{" does not stop the scan.
         return braceDepth > 0 && tables().valueAt[size_t(position)];
     }
 
@@ -69,10 +70,14 @@
 
 private:
     struct Tables {
-        // From the position on, the line reaches ";", "}" or its end before any "{".
+        // From the position on, the line reaches ";", "}" or its end before any "{" that opens a
+        // block. An interpolation ahead is stepped over; inside one, its own "}" is the end.
         std::vector<bool> reachesEnd;
         std::vector<bool> valueAt;
     };
+
+    // Whether the "{" at `brace` belongs to an interpolation and not to a block.
+    [[nodiscard]] bool opensInterpolation(qint64 brace) const { return m_buffer.at(brace - 1) == u'#'; }
 
     // Built at the first question and kept for the rest of the line. Both callers test the brace
     // depth first, so a line that stays outside braces does not pay for the tables.
@@ -86,24 +91,47 @@
         // pass.
         t.reachesEnd.resize(size_t(length) + 1);
         t.reachesEnd[size_t(length)] = true;
+        // For each "}" still waiting for its "{", the answer just past it.
+        std::vector<bool> beyond;
         for (qint64 i = length - 1; i >= 0; --i) {
             const char16_t c = m_buffer[i];
             // Filled from the right because a slot takes its answer from the one after it. In
             // "a:b{" the brace at 3 gives false, which spreads left to the colon at 1; in "a:b;"
             // the semicolon at 3 gives true.
-            t.reachesEnd[size_t(i)] = c == u';' || c == u'}' || (c != u'{' && t.reachesEnd[size_t(i) + 1]);
+            bool reaches = c == u';' || c == u'}' || (c != u'{' && t.reachesEnd[size_t(i) + 1]);
+            if (c == u'}') {
+                beyond.push_back(t.reachesEnd[size_t(i) + 1]);
+            } else if (c == u'{') {
+                // An interpolation left open runs to the end of the line.
+                if (opensInterpolation(i))
+                    reaches = beyond.empty() || beyond.back();
+                if (!beyond.empty())
+                    beyond.pop_back();
+            }
+            t.reachesEnd[size_t(i)] = reaches;
         }
         t.valueAt.resize(size_t(length) + 1);
         bool inValue = false; // what the nearest marker before the position says
+        // For each open "{", what holds again after its "}": the value around an interpolation
+        // goes on, while a block always leaves false.
+        std::vector<bool> resumed;
         for (qint64 i = 0; i < length; ++i) {
             // Stored before the unit is looked at, so a slot tells what lies before it: in "a: b"
             // the colon at 1 reads false and the space at 2 reads true.
             t.valueAt[size_t(i)] = inValue;
             const char16_t c = m_buffer[i];
-            if (c == u';' || c == u'{' || c == u'}')
+            if (c == u';') {
                 inValue = false;
-            else if (c == u':' && m_buffer.at(i - 1) != u':' && m_buffer.at(i + 1) != u':')
+            } else if (c == u'{') {
+                inValue = inValue && opensInterpolation(i);
+                resumed.push_back(inValue);
+            } else if (c == u'}') {
+                inValue = !resumed.empty() && resumed.back();
+                if (!resumed.empty())
+                    resumed.pop_back();
+            } else if (c == u':' && m_buffer.at(i - 1) != u':' && m_buffer.at(i + 1) != u':') {
                 inValue = t.reachesEnd[size_t(i)];
+            }
         }
         t.valueAt[size_t(length)] = inValue;
         return *m_tables;
@@ -200,7 +228,10 @@
         }
         if (c == u'#') {
             if (n == u'{') {
-                k += 2; // interpolation
+                // Interpolation. Its "{" is counted because its "}" is taken off the depth like
+                // any other, perhaps on a later line.
+                ++state.braceDepth;
+                k += 2;
                 continue;
             }
             qint64 digitsEnd = k + 1;
@@ -278,7 +309,8 @@
             continue;
         }
         if (c == u'}') {
-            // Held at zero, so a stray "}" cannot cancel the next block's "{".
+            // Closes a block or an interpolation; both were counted when they opened. Held at
+            // zero, so a stray "}" cannot cancel the next block's "{".
             state.braceDepth = std::max<qint64>(state.braceDepth - 1, 0);
             ++k;
             continue;
